In the font class code, a cached font entry starts out empty and is completed by its caller. Its toolkit metrics therefore sit in an optional that is always filled by the time anyone reads it, yet every reader still dereferences it as if it might not be. The description of a class has a similar problem: each case of the switch assigns the same three fields one by one, so the cases are hard to compare. Entries should be complete as soon as they exist, and each face's settings should read as one value. Fonts, metrics and advances must stay exactly as they are.

Two pieces of this code build a value by default-constructing it and then assigning its members from outside. One is the cache entry, which Get creates empty and fills over several statements. The other is the FontDescription in DescribeFontClass, which a five-way switch fills three members at a time. Both give correct results today, so this is about the idiom and not about a wrong font.

The entry is the more awkward of the two. QFontMetrics has no default constructor, so an Entry that is created empty cannot hold one directly, and the member is a std::optional<QFontMetrics> instead. The comment on that member says exactly this. The optional therefore does not describe a real state of the cache. It only bridges the few statements in Get between make_unique and emplace.

The cost shows up at the readers. FontClasses::QtMetrics has to write *Get(fontClass).qtMetrics, and Advance goes through entry.qtMetrics->horizontalAdvance. Someone new to the code has to ask whether the optional can be empty there, because dereferencing an empty one is undefined behaviour. The answer is no, since Get stores the entry in its slot only after everything is filled in, but the type says otherwise and the reader has to go to Get to find out.

The natural remedy is a constructor. Entry takes the finished QFont, moves it into its font member, and initialises qtMetrics from that member. The constructor body then computes the four TextMetrics numbers. With that, qtMetrics can be a plain QFontMetrics, the optional and its explanation have no purpose, and an Entry without metrics can no longer be written down at all.

Initialisation order matters here. Members are initialised in the order of their declaration, whatever the constructor's initialiser list says, so font has to stay declared above qtMetrics. It already is, and I put a short comment there so that nobody reorders the two. I also name the parameter classFont and not font. If it shared the member's name, qtMetrics(font) would read the parameter after it has been moved from, and the metrics would probably belong to the wrong font.

I keep the four numbers as assignments by name inside the constructor body. TextMetrics is an aggregate of four ints, and a positional braced list would be shorter, but swapping ascent and descent in such a list compiles without complaint. Designated initialisers would solve that, but they need C++20, and nothing I see here tells me the project builds with it. Named assignments in one constructor are clear enough, and no caller can observe the moment in between.

Get then shrinks to one decision: if the slot is empty, make an Entry from MakeFont(DescribeFontClass(fontClass, dpi_)). The assignment to slot still happens only after the construction has succeeded, so an exception on the way leaves the slot empty, as it does now. The entry still lives on the heap behind a unique_ptr, so the references that Font, QtMetrics and Metrics return are as stable as before.

The switch in DescribeFontClass has a milder form of the same trouble. Title, timestamp and summary each spend five lines on the same pattern of face, size, ClearType and break. The interesting facts are that the channel menu ignores the ClearType setting and that the default class always uses it, and they are buried in the repetition. A case that forgot its clearType line would still compile and quietly take the false that FontDescription starts with.

I move the choice into a small function, ReadFaceSettings, which returns a FaceSettings holding the face, the size in tenths and the ClearType flag. Each case becomes a single return statement, so the five answers stand under one another and the differences in the last column are easy to see. A short braced list would still compile with its last member left out, so the compiler does not enforce completeness, but a return with two values among returns with three is much harder to overlook than a missing assignment.

I consider a table of function pointers to the getters instead, searched by face bits. It would remove the switch, but the ClearType column would need three meanings: follow the setting, never, and always. It would also need a separate path for the default class, whose face and size are constants and not settings. For five cases a switch with returns says the same with less machinery. I also leave FontDescription alone, because callers use it and its member names should not depend on how this function is organised.

DescribeFontClass itself still copies the three chosen values into the description by name and then works out the pixel height and the style flags. The comment about style bits being applied after the switch would be false once the switch lives elsewhere, so it has to be reworded. The getters are still called in the order face, size, ClearType, because the elements of a braced initialiser list are evaluated from left to right.

Two inputs show that the results hold. For kFontChannelMenu | kFontBold, which is 129, the mask 0xE0 leaves 128. The present switch takes the channel-menu face and size and sets clearType to false, and the new return gives the same three values, with bold set afterwards. For class 160 no case matches, so both forms give Tahoma, 115 tenths and clearType true. At 96 dpi, 115 tenths become 15 pixels, because 115 times 96 divided by 720 is truncated.

For an entry, suppose the toolkit reports an ascent of 12 and a descent of 3. Get writes 12, 3 and a height of 15 into the metrics today, and the constructor computes the same sum from the same QFontMetrics calls. Advance still clamps the measured value between 0 and 32767 and still treats a negative stored advance as not measured. Only the arrow on qtMetrics becomes a dot. On the include side, <optional> has no remaining use here, and since std::move is used I include <utility> for it directly.

No new behaviour needs a new test, but the existing expectations should keep holding. The font class tests already check described pixel heights and the pixel size of the title font before and after the cached fonts are dropped, which exercises both the description and the rebuilding of an entry. If I were to strengthen anything, I would pin clearType for the channel menu with the setting switched on, and for a class such as 160 with it switched off, since those are the two cases where a slip in the returned values would be easiest to make.

@@ -6,7 +6,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -22,6 +22,30 @@
 constexpr int kDefaultSizeTenths = 115;
 constexpr char16_t kDefaultFace[] = u"Tahoma";
 
+// What the face bits of a class choose.
+struct FaceSettings {
+  std::u16string face;
+  int sizeTenths;
+  bool clearType;
+};
+
+// The settings behind a class's face bits, as they are now; the style bits play no part.
+FaceSettings ReadFaceSettings(FontClass fontClass) {
+  switch (fontClass & kFontFaceMask) {
+    case kFontTitle:
+      return {TitleFontFace(), TitleFontSize(), ClearType()};
+    case kFontTimestamp:
+      return {TimestampFontFace(), TimestampFontSize(), ClearType()};
+    case kFontSummary:
+      return {SummaryFontFace(), SummaryFontSize(), ClearType()};
+    case kFontChannelMenu:
+      // The channel-menu font ignores the ClearType setting.
+      return {ChannelMenuFontFace(), ChannelMenuFontSize(), false};
+    default:
+      return {kDefaultFace, kDefaultSizeTenths, true};
+  }
+}
+
 }  // namespace
 
 // Tenths of a point become pixels at 720 tenths per inch. For example, 115 at 96 dpi gives 11040 /
@@ -31,37 +55,12 @@
 }
 
 FontDescription DescribeFontClass(FontClass fontClass, int logicalDpiY) {
+  // Only the face bits choose the settings; the style bits set the flags below, whatever the face.
+  FaceSettings chosen = ReadFaceSettings(fontClass);
   FontDescription description;
-  // Only the face bits choose the settings; the style bits are applied after the switch, whatever
-  // the face.
-  switch (fontClass & kFontFaceMask) {
-    case kFontTitle:
-      description.face = TitleFontFace();
-      description.sizeTenths = TitleFontSize();
-      description.clearType = ClearType();
-      break;
-    case kFontTimestamp:
-      description.face = TimestampFontFace();
-      description.sizeTenths = TimestampFontSize();
-      description.clearType = ClearType();
-      break;
-    case kFontSummary:
-      description.face = SummaryFontFace();
-      description.sizeTenths = SummaryFontSize();
-      description.clearType = ClearType();
-      break;
-    case kFontChannelMenu:
-      description.face = ChannelMenuFontFace();
-      description.sizeTenths = ChannelMenuFontSize();
-      // The channel-menu font ignores the ClearType setting.
-      description.clearType = false;
-      break;
-    default:
-      description.face = kDefaultFace;
-      description.sizeTenths = kDefaultSizeTenths;
-      description.clearType = true;
-      break;
-  }
+  description.face = std::move(chosen.face);
+  description.sizeTenths = chosen.sizeTenths;
+  description.clearType = chosen.clearType;
   description.pixelHeight = CharacterHeight(description.sizeTenths, logicalDpiY);
   description.bold = (fontClass & kFontBold) != 0;
   description.italic = (fontClass & kFontItalic) != 0;
@@ -98,10 +97,18 @@
 // ---- The cache ----
 
 struct FontClasses::Entry {
+  // An entry is complete once constructed: its metrics are measured from the font it is given.
+  explicit Entry(QFont classFont) : font(std::move(classFont)), qtMetrics(font) {
+    metrics.ascent = qtMetrics.ascent();
+    metrics.descent = qtMetrics.descent();
+    // The height is ascent plus descent, with no leading.
+    metrics.height = metrics.ascent + metrics.descent;
+    metrics.averageCharWidth = qtMetrics.averageCharWidth();
+  }
+
+  // The font stays declared before qtMetrics, which is initialised from it.
   QFont font;
-  // The metrics are optional because QFontMetrics has no default constructor; they are built from
-  // the finished font in Get.
-  std::optional<QFontMetrics> qtMetrics;
+  QFontMetrics qtMetrics;
   TextMetrics metrics;
   // Character advances by 256-character page; -1 not asked for yet.
   std::array<std::unique_ptr<std::array<int16_t, 256>>, 256> advances;
@@ -122,22 +129,12 @@
     generation_ = droppedFontsGeneration;
   }
   std::unique_ptr<Entry>& slot = entries_[fontClass];
-  if (!slot) {
-    auto entry = std::make_unique<Entry>();
-    entry->font = MakeFont(DescribeFontClass(fontClass, dpi_));
-    entry->qtMetrics.emplace(entry->font);
-    entry->metrics.ascent = entry->qtMetrics->ascent();
-    entry->metrics.descent = entry->qtMetrics->descent();
-    // The height is ascent plus descent, with no leading.
-    entry->metrics.height = entry->metrics.ascent + entry->metrics.descent;
-    entry->metrics.averageCharWidth = entry->qtMetrics->averageCharWidth();
-    slot = std::move(entry);
-  }
+  if (!slot) slot = std::make_unique<Entry>(MakeFont(DescribeFontClass(fontClass, dpi_)));
   return *slot;
 }
 
 const QFont& FontClasses::Font(FontClass fontClass) { return Get(fontClass).font; }
-const QFontMetrics& FontClasses::QtMetrics(FontClass fontClass) { return *Get(fontClass).qtMetrics; }
+const QFontMetrics& FontClasses::QtMetrics(FontClass fontClass) { return Get(fontClass).qtMetrics; }
 const TextMetrics& FontClasses::Metrics(FontClass fontClass) { return Get(fontClass).metrics; }
 
 int FontClasses::Advance(FontClass fontClass, char16_t c) {
@@ -153,7 +150,7 @@
   // -1 means not yet measured. A measured advance is clamped to 0 or more, so a zero width is
   // cached too.
   if (advance < 0) {
-    advance = static_cast<int16_t>(std::clamp(entry.qtMetrics->horizontalAdvance(QChar(c)), 0, 32767));
+    advance = static_cast<int16_t>(std::clamp(entry.qtMetrics.horizontalAdvance(QChar(c)), 0, 32767));
   }
   return advance;
 }
